An IPv4 address written in IPv4-mapped IPv6 form, such as ::ffff:10.0.0.1, currently counts as different from plain 10.0.0.1, so a node recorded that way is not recognised as this host. Both spellings should yield the plain IPv4 text, in canonicalised addresses and in this host's own list.

CanonicalAddress tries the text as IPv4 first, then as IPv6, and prints the result back in the family that parsed. An IPv4-mapped address parses only as IPv6, so it is printed as IPv6 too. For "::ffff:10.0.0.1" the present lines return "::ffff:10.0.0.1", while "10.0.0.1" returns "10.0.0.1". Both denote the same IPv4 endpoint, and dual-stack sockets report IPv4 peers in the mapped form, so such text can plausibly end up in a record. The node identification code looks up the canonical node address in the HostAddresses set, and the node migrator compares two canonical addresses as strings. Both miss the match when only one side is mapped.

I fold the mapped form inside CanonicalAddress, because callers already rely on it to make addresses comparable. Once the text has parsed as IPv6, IN6_IS_ADDR_V4MAPPED tells whether it lies in the mapped range, and the last four bytes are the IPv4 address in network order, ready for inet_ntop. Testing the parsed bytes is better than matching a "::ffff:" prefix, since "0:0:0:0:0:ffff:a00:1" is the same address and must also give "10.0.0.1".

The getifaddrs loop inserts the text from inet_ntop directly. If an interface carried a mapped address, which is probably rare, the set would hold a form that CanonicalAddress no longer produces, and the lookup would fail. Passing that text through CanonicalAddress as well keeps the two consistent. The comment at the top says that only the environment path goes through CanonicalAddress, so it has to change too.

Other IPv6 addresses keep their present result: "0:0:0:0:0:0:0:1" still gives "::1", because it is not in the mapped range. A host name still parses as neither family and comes back as given. A test should pin the dotted and hexadecimal mapped spellings to "10.0.0.1", keep "::1" as it is, and check that a mapped entry in LUMADM_HOST_ADDRESSES appears in the set as plain IPv4.

@@ -1,8 +1,8 @@
 /*
  * Turns IP addresses into one textual form, collects those belonging to this host, and probes
  * whether a TCP port accepts connections. HostAddresses takes its list from the environment
- * variable when that is set and from getifaddrs otherwise. Both ways end in the text inet_ntop
- * writes, the first through CanonicalAddress, so set members can be compared as plain strings.
+ * variable when that is set and from getifaddrs otherwise. Both ways end in the text that
+ * CanonicalAddress gives, so set members can be compared as plain strings.
  * Listening keeps no state between calls and works on a socket of its own.
  */
 #include "migrate/exec/host_addresses.h"
@@ -30,8 +30,15 @@
   in_addr v4{};
   if (::inet_pton(AF_INET, address.c_str(), &v4) == 1 && ::inet_ntop(AF_INET, &v4, text, sizeof text) != nullptr)
     return text;
-  if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && ::inet_ntop(AF_INET6, &v6, text, sizeof text) != nullptr)
-    return text;
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+    // An IPv4-mapped address (::ffff:a.b.c.d) is the IPv4 address in its last four bytes, so it
+    // gets the text of that one.
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+      std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+      if (::inet_ntop(AF_INET, &v4, text, sizeof text) != nullptr) return text;
+    }
+    if (::inet_ntop(AF_INET6, &v6, text, sizeof text) != nullptr) return text;
+  }
   return address;
 }
 
@@ -64,7 +71,8 @@
     } else {
       continue;
     }
-    if (text[0] != '\0') out.emplace(text);
+    // An interface can carry an IPv4-mapped address too; callers look it up in canonical form.
+    if (text[0] != '\0') out.emplace(CanonicalAddress(text));
   }
   ::freeifaddrs(list);
   return out;
